The digest and HMAC tests feed a handle with one split per message and take no care over where message and key lengths fall against the 64-byte and 128-byte block sizes, which is where buffering, padding and long-key handling tend to break. I want digests and HMACs for every supported id compared with OpenSSL at lengths around those boundaries, both one-shot and through handles fed in several piece sizes. The published HMAC vectors should get the varied piece sizes too. After a refused short-buffer Final, the tests should also confirm that the whole output buffer is untouched and that the retried digest is correct.

The digest comparison uses one message of 1000 bytes. For each id from 1 to 4 it calls `Vlts_HASH` once, then feeds a handle 300 bytes followed by the remaining 700, and compares both results with `osslDigest`. That shows the two paths agree with OpenSSL, but for one length and one split.

The length matters more than it seems. MD5, SHA-1 and SHA-256 work on 64-byte blocks and finish with a 0x80 byte and an 8-byte length, so at least 9 extra bytes must fit after the message. 1000 bytes leave 40 bytes in the last block, and 40 plus 9 is 49, which fits. SHA-512 uses 128-byte blocks and needs at least 17 extra bytes. There 1000 leaves 104, and 104 plus 17 is 121, which also fits. So this message never makes the padding run over into a further block, for any of the four digests.

The split has a similar limit. After 300 bytes a 64-byte digest holds 44 pending bytes, and SHA-512 also holds 44. The second update then completes a block and goes on. An update that ends exactly on a block boundary, one that stops a single byte short, and a long run of tiny updates are all left out.

The HMAC vector test has the same shape: `Vlts_HMACUpdate` gets 3 bytes and then the rest. Published vectors are valuable because they do not depend on another implementation, but they are not chosen to walk along block edges. The key adds a boundary of its own: HMAC uses a key of up to one block as it is and hashes a longer one first, so 64 against 65 bytes matters for ids 0 to 2, and 128 against 129 for id 3.

I start with a shared set of lengths, `kEdgeLengths`. It holds 55 and 56, 63 to 65, 111 and 112, 119 and 120, and 127 to 129, together with the one-byte case. For SHA-256, 55 plus 9 fills a block exactly, while 56 plus 9 is 65 and needs a second block. For SHA-512 the matching pair is 111 and 112, because 111 plus 17 is 128. The pair 119 and 120 repeats the 64-byte case with one full block ahead of it.

The piece sizes in `kPieces` are 1, 7, 63, 64, 65 and 128. Sizes 1 and 7 leave data pending across many calls. Sizes 63, 64 and 65 end the first update just before, on and just after a 64-byte boundary, and 128 covers a whole SHA-512 block. A piece longer than the message simply becomes a single update, which is a legitimate way to use a handle and needs no special case.

Feeding a handle in a loop takes the same steps everywhere, so I put them in `hashInPieces` and `hmacInPieces`. Each checks that the handle exists and that every update returns 0, finalises, destroys the handle and returns the bytes. If creation or finalising fails, the result is empty and the comparison with the reference fails as well. A helper that returns a value cannot use `ASSERT_NE`, which is why I use `EXPECT_NE` with an explicit return. The HMAC helper also frees the buffer that `Vlts_HMACFinal` allocates, as the existing tests do.

I considered adding more published vectors instead, but typing in digests for thirteen lengths and four algorithms would make a large table that is hard to review. `osslDigest` and `osslHmac` already serve as references here, and `randomBytes` gives the same bytes for the same seed on each run, so a failing length can be reproduced. I also keep the existing 300/700 and 3/rest splits, since they are uneven splits that equal-sized pieces do not reproduce.

For the 1000-byte message the extra pieces run inside the existing loop. With pieces of 64 the handle receives fifteen full updates and one of 40 bytes. With pieces of 7 it receives 142 full updates and one of 6. Under the present lines the only sequence is 300 then 700. In the vector test the same loop calls `hmacInPieces` and compares with the published hex, so varied feeding is checked there without relying on OpenSSL.

The HMAC boundary test varies one dimension at a time. First it runs key lengths over `kEdgeLengths` with 200 bytes of data, then message lengths over the same set with a 20-byte key. A full cross product would multiply the work and add little, because the treatment of the key and the padding of the message are separate steps. I give the ids a name table of their own, since HMAC ids start at 0 while hash ids start at 1, and mixing the two is an easy mistake.

I leave zero lengths out of these loops. An empty vector may hand over a null data pointer, and this library treats null pointers differently from empty input, so an empty length there would test a different rule from the one I am after.

The refusal test has a gap of its own. Its comment says that a 31-byte capacity is refused without touching `out`, yet the check reads only `out[0]`. An implementation that left byte 0 alone but wrote further in would pass. Comparing all 64 bytes with 0x77 makes the check match the comment.

The same test asks only for a return value of 32 from the second Final. If the refused call had already finalised or reset the state, the second could still return 32 with the wrong digest. The handle has also taken in nothing but a zero-length update, so a handle silently reset would even give the right answer for its input. I keep that zero-length update and follow it with the three bytes of "abc", then compare the retried digest with `osslDigest`. A reset handle would then return the digest of the empty message and fail.

What the tests should pin down, then, is that neither the path nor the piece size affects the bytes, on either side of each block and padding edge. With this many combinations a bare mismatch would be hard to read, so each boundary case carries a trace with the algorithm and lengths, and the handle comparisons there add the piece size. The header comment has to mention the boundary cases and piece sizes, and `std::min` needs `<algorithm>`. All of this stays in test code and uses only library calls the tests already make, so I expect it to hold against the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the library's digests, HMACs and random source against published answers and against
- * OpenSSL. The digest and RFC 4231 cases go down two paths, a one-shot call and a handle that is
- * created, updated, finalised and destroyed, and both must give the same bytes. Final and one-shot
+ * OpenSSL. The digest, RFC 4231 and boundary cases go down two paths, a one-shot call and a handle
+ * that is created, updated, finalised and destroyed, and both must give the same bytes. Handles are
+ * fed in several piece sizes, and the boundary cases use message and key lengths around the 64-byte
+ * and 128-byte blocks. Final and one-shot
  * calls return the output length, or -1 when refused, and LogCapture lets a test look for the
  * logged reason. HMAC results arrive in heap buffers that the test frees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Hash/openssl/VltsHash.h"
@@ -16,12 +19,51 @@
 #include "vlts_test_util.h"
 
 namespace {
+// The id is the index into these tables. Hash ids start at 1, so slot 0 is a filler there; HMAC ids
+// start at 0.
+const char* const kHashNames[] = {nullptr, "MD5", "SHA1", "SHA256", "SHA512"};
+const char* const kHmacNames[] = {"MD5", "SHA1", "SHA256", "SHA512"};
+
+// Padding takes at least 9 bytes of a 64-byte block, or 17 of a 128-byte one for SHA-512. So it
+// spills into a further block from 56 and 120 bytes on, and from 112 for SHA-512.
+const size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+
+// Update sizes that leave bytes pending, end exactly on a block, or cross into the next one.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 128};
+
+// Digest from a fresh handle fed at most piece bytes at a time; empty on failure.
+Bytes hashInPieces(int id, const Bytes& data, size_t piece) {
+  VltsHASH* h = Vlts_HASHCreate(id);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return Bytes();
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_EQ(Vlts_HASHUpdate(h, data.data() + at, static_cast<int>(std::min(piece, data.size() - at))), 0);
+  unsigned char out[64];
+  int n = Vlts_HASHFinal(h, 64, out);
+  EXPECT_EQ(Vlts_HASHDestroy(h), 0);
+  return n > 0 ? Bytes(out, out + n) : Bytes();
+}
+
+// The same for an HMAC handle; the buffer that Final allocates is freed here.
+Bytes hmacInPieces(int id, const Bytes& key, const Bytes& data, size_t piece) {
+  VltsHMAC* h = Vlts_HMACCreate(id, key.data(), static_cast<int>(key.size()));
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return Bytes();
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_EQ(Vlts_HMACUpdate(h, data.data() + at, static_cast<int>(std::min(piece, data.size() - at))), 0);
+  unsigned char* mac = nullptr;
+  int n = Vlts_HMACFinal(h, &mac);
+  Bytes out;
+  if (n > 0) out.assign(mac, mac + n);
+  free(mac);
+  Vlts_HMACDestroy(h);
+  return out;
+}
+
 TEST(Hash, OneShotAndHandlesMatchOpenSsl) {
-  const char* names[] = {nullptr, "MD5", "SHA1", "SHA256", "SHA512"};
   Bytes data = randomBytes(1000, 1);
-  // The id doubles as the index into names; ids start at 1 here, so slot 0 is a filler.
   for (int id = 1; id <= 4; ++id) {
-    Bytes ref = osslDigest(names[id], data);
+    Bytes ref = osslDigest(kHashNames[id], data);
     unsigned char out[64];
     EXPECT_EQ(Vlts_HASH(id, data.data(), 1000, 64, out), static_cast<int>(ref.size()));
     EXPECT_EQ(Bytes(out, out + ref.size()), ref);
@@ -32,8 +74,23 @@
     EXPECT_EQ(Vlts_HASHFinal(h, 64, out), static_cast<int>(ref.size()));
     EXPECT_EQ(Bytes(out, out + ref.size()), ref);
     EXPECT_EQ(Vlts_HASHDestroy(h), 0);
+    for (size_t piece : kPieces) EXPECT_EQ(hashInPieces(id, data, piece), ref) << "piece " << piece;
   }
   EXPECT_EQ(Vlts_HASHDestroy(nullptr), 0);
+}
+
+TEST(Hash, BlockAndPaddingBoundaries) {
+  for (int id = 1; id <= 4; ++id) {
+    for (size_t len : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << kHashNames[id] << ", data " << len);
+      Bytes data = randomBytes(len, 2);
+      Bytes ref = osslDigest(kHashNames[id], data);
+      unsigned char out[64];
+      EXPECT_EQ(Vlts_HASH(id, data.data(), static_cast<int>(len), 64, out), static_cast<int>(ref.size()));
+      EXPECT_EQ(Bytes(out, out + ref.size()), ref);
+      for (size_t piece : kPieces) EXPECT_EQ(hashInPieces(id, data, piece), ref) << "piece " << piece;
+    }
+  }
 }
 
 TEST(Hash, RefusalsAndCapacity) {
@@ -45,13 +102,16 @@
   EXPECT_EQ(Vlts_HASHCreate(0), nullptr);
   VltsHASH* h = Vlts_HASHCreate(3);
   Vlts_HASHUpdate(h, out, 0);
+  Bytes msg = strBytes("abc");
+  EXPECT_EQ(Vlts_HASHUpdate(h, msg.data(), 3), 0);
   memset(out, 0x77, sizeof out);
   // SHA-256 needs 32 bytes, so 31 is refused without touching out. The handle must survive the
-  // refusal, because the next Final on it has to succeed.
+  // refusal with its data, because the next Final on it has to give the digest of msg.
   EXPECT_EQ(Vlts_HASHFinal(h, 31, out), -1);
   EXPECT_TRUE(log.contains("out buf len invalid, need:32, cur:31"));
-  EXPECT_EQ(out[0], 0x77);
+  EXPECT_EQ(Bytes(out, out + 64), Bytes(64, 0x77));
   EXPECT_EQ(Vlts_HASHFinal(h, 32, out), 32);
+  EXPECT_EQ(Bytes(out, out + 32), osslDigest("SHA256", msg));
   Vlts_HASHDestroy(h);
   // The empty message through a non-null pointer is valid.
   unsigned char empty = 0;
@@ -91,6 +151,8 @@
       // The call allocated mac, so it is freed before Final stores a new buffer in the same
       // pointer.
       free(mac);
+      for (size_t piece : kPieces)
+        EXPECT_EQ(toHex(hmacInPieces(id, c.key, c.data, piece)), id == 2 ? c.sha256 : c.sha512);
       VltsHMAC* h = Vlts_HMACCreate(id, c.key.data(), static_cast<int>(c.key.size()));
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(Vlts_HMACUpdate(h, c.data.data(), 3), 0);
@@ -100,6 +162,25 @@
       free(mac);
       Vlts_HMACDestroy(h);
     }
+  }
+}
+
+TEST(Hmac, KeyAndMessageBoundaries) {
+  auto check = [](int id, size_t keyLen, size_t len) {
+    SCOPED_TRACE(testing::Message() << "HMAC " << kHmacNames[id] << ", key " << keyLen << ", data " << len);
+    Bytes key = randomBytes(keyLen, 3), data = randomBytes(len, 4);
+    Bytes ref = osslHmac(kHmacNames[id], key, data);
+    unsigned char* mac = nullptr;
+    int n = Vlts_HMAC(id, data.data(), static_cast<int>(len), key.data(), static_cast<int>(keyLen), &mac);
+    ASSERT_EQ(n, static_cast<int>(ref.size()));
+    EXPECT_EQ(Bytes(mac, mac + n), ref);
+    free(mac);
+    for (size_t piece : kPieces) EXPECT_EQ(hmacInPieces(id, key, data, piece), ref) << "piece " << piece;
+  };
+  for (int id = 0; id <= 3; ++id) {
+    // A key longer than one block is hashed first, so the key length has edges of its own.
+    for (size_t keyLen : kEdgeLengths) check(id, keyLen, 200);
+    for (size_t len : kEdgeLengths) check(id, 20, len);
   }
 }
 
